When a flash run ends with the wrong verdict, nothing tells us how the tool's output was read. A chunk or line becomes a bare number, an ME line judged an error leaves the rest of its chunk unread in silence, and an ME version without a line feed simply comes out empty. Builds that define DZ_TOOL_TRACE should report these decisions on stderr, with the text behind them and control bytes made readable. Results must stay the same in every build, and the DOS program, which has no C library, must be unaffected.

The functions here turn a flash tool's raw output into small integers. dz_tool_bios_line and dz_tool_me_line return the number that line_verdict gives them, and dz_tool_chunk_meaning returns a DZ_CHUNK_ value and an offset. The text that led to the number is not recorded at that point. If a run ends with an unexpected error or without a completion, the only way to find the cause is to step through the code with the same output, and a flash run is awkward to repeat.

Two places hide more than the number. In me_output, a line judged DZ_LINE_ERROR sets meError and returns at once, so the rest of the chunk is never read, and that branch stores no error text either. In dz_tool_me_version, the copy loop runs only when a line feed was found. A marker whose line is cut before its line feed therefore gives an empty string, which looks exactly like a tool that printed a blank version.

I want a trace that a developer switches on at build time by defining DZ_TOOL_TRACE. A run-time switch set by the callers would need a field in dz_tool_output or a new declaration in the header, and both are shared with callers. A compile-time switch stays inside this file. Without the define, DZ_TRACE and DZ_TRACE_CHUNK expand to ((void)0), so their arguments are not evaluated and an ordinary build gains no output and no dependency on stdio.h.

The DOS program has no C library, so fprintf is not available there. I therefore make the condition require that DZ_DOS is not defined as well, which means that setting DZ_TOOL_TRACE for a whole tree cannot break that build. DZ_DOS is already the macro that separates the Windows-only driver load test in the chunk logic, so it is the natural one to reuse. The cost is that the trace serves Brevane and host builds such as the native tests, not a run on real DOS.

The position of the trace calls matters because two programs share these rules. Brevane's interpreter calls dz_tool_chunk_meaning, dz_tool_bios_line, dz_tool_me_line and dz_tool_me_version directly and assembles its own lines. If I traced only in dz_tool_chunk, that program would report nothing. Tracing inside the shared functions gives both readers the same report, and only the two remarks about stored error text and unread output belong to the local state handling.

The chunk test has several return statements, so a trace before each of them would be repetitive and easy to forget when a new meaning is added. I make the present body a static function, chunk_meaning, and let dz_tool_chunk_meaning call it, report the result and return it. The public name, its parameters and the value written through at stay as they are. The two line functions need only a local verdict variable between the call and the return.

Take a BIOS run with the carry "Er" and the chunk "ror 5\r\n". Today dz_tool_chunk_meaning returns DZ_CHUNK_ERROR with *at equal to 0, and nothing shows why a chunk that starts with "ror" is an error. With the trace on, the return value and the offset are the same, but stderr gets dz_tool: BIOS: error: "ror 5\r\n" and then dz_tool: BIOS: error begins in the carry: "Er". The second line appears only when the meaning is an error and the offset is smaller than the carry's length.

For the version case, take the marker text "FW Version: 11.8" with no line feed after it. Under the present lines out becomes an empty string, and under the new lines it is still empty. The trace then says dz_tool: ME version: no line feed after the marker: "". If a line feed follows, out holds "11.8" and the trace says dz_tool: ME version: version: "11.8". The two situations can now be told apart without changing what the caller receives.

Tool output contains carriage returns, line feeds and possibly bytes outside ASCII, and printing them raw would overwrite or split the trace lines. The trace function writes \r and \n in that form and every other control byte, quote, backslash or byte above 0x7E as \x with two hexadecimal digits. Because quotes and backslashes are escaped too, the quoted text can always be read back unambiguously. I cast each byte to unsigned char first, so that a negative signed char does not print as eight hexadecimal digits.

The names come from small tables indexed by the DZ_LINE_ and DZ_CHUNK_ values, which run from 0 to 3 in both cases. The kind of a run comes from the caller, and unlike a meaning it is not limited by this file, so an array lookup would be unsafe for an unexpected number. kind_name therefore uses a switch with a default that answers "other". In tool_error the trace follows the copy into errorText, so it shows the text as stored, already cut to DZ_TOOL_LINE.

I considered filling errorText in the me_output error branch as well, since that would also help a user. It would change state that callers and tests may compare between the two programs, and how Brevane treats the same line still has to be checked. The trace gives the developer the judged line and the position where reading stopped, with no such risk. A release build of Brevane probably has no console, so whoever uses the trace may have to redirect stderr.

A test should pin down that results do not depend on the define. The existing native tests for the line verdicts, the chunk meanings and the version should pass in a build with DZ_TOOL_TRACE and in one without it. A further check could capture stderr for the cut "Error" example and compare both lines. It is also worth compiling once with DZ_TOOL_TRACE and DZ_DOS both defined, to confirm that stdio.h is not included and that the macros are empty.

@@ -1,6 +1,56 @@
 #include "dz_toolout.h"
 
 #include "dz_text.h"
+
+/* With DZ_TOOL_TRACE defined, what is made of a tool's output is told on stderr, one line for
+   each decision. Never in the DOS program, which has no C library. */
+#if defined(DZ_TOOL_TRACE) && !defined(DZ_DOS)
+#include <stdio.h>
+
+/* By their DZ_LINE_ and DZ_CHUNK_ values. */
+static const char* const kLineNames[] = {"plain", "done", "error", "step"};
+static const char* const kChunkNames[] = {"plain", "version", "error", "complete"};
+
+static const char* kind_name(int kind) {
+    switch (kind) {
+    case DZ_TOOL_BIOS: return "BIOS";
+    case DZ_TOOL_ME_VERSION: return "ME version";
+    case DZ_TOOL_ME_FLASH: return "ME flash";
+    case DZ_TOOL_DRIVER_LOAD: return "driver load";
+    default: return "other";
+    }
+}
+
+/* One line: what was judged, the outcome and the text in quotes, where every byte that would
+   not print, a quote and a backslash are escaped. */
+static void trace(const char* what, const char* outcome, const char* text) {
+    fprintf(stderr, "dz_tool: %s: %s: \"", what, outcome);
+    for (; *text; text++) {
+        unsigned char c = (unsigned char)*text;
+        if (c == '\r')
+            fputs("\\r", stderr);
+        else if (c == '\n')
+            fputs("\\n", stderr);
+        else if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02X", (unsigned)c);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+static void trace_chunk(const char* carry, const char* chunk, int kind, int meaning, long at) {
+    trace(kind_name(kind), kChunkNames[meaning], chunk);
+    if (meaning == DZ_CHUNK_ERROR && (size_t)at < dz_strlen(carry))
+        trace(kind_name(kind), "error begins in the carry", carry + at);
+}
+
+#define DZ_TRACE(what, outcome, text) trace(what, outcome, text)
+#define DZ_TRACE_CHUNK(carry, chunk, kind, meaning, at) trace_chunk(carry, chunk, kind, meaning, at)
+#else
+#define DZ_TRACE(what, outcome, text) ((void)0)
+#define DZ_TRACE_CHUNK(carry, chunk, kind, meaning, at) ((void)0)
+#endif
 
 /* Where `wanted` first occurs in `carry` followed by `text`, with at least one of its bytes in
    `text` (one wholly in the carry was found with the text before), letters compared without
@@ -43,9 +93,17 @@
     return DZ_LINE_PLAIN;
 }
 
-int dz_tool_bios_line(const char* line) { return line_verdict(line, kBiosLines, 0); }
-
-int dz_tool_me_line(const char* line) { return line_verdict(line, kMeLines, 1); }
+int dz_tool_bios_line(const char* line) {
+    int verdict = line_verdict(line, kBiosLines, 0);
+    DZ_TRACE("BIOS line", kLineNames[verdict], line);
+    return verdict;
+}
+
+int dz_tool_me_line(const char* line) {
+    int verdict = line_verdict(line, kMeLines, 1);
+    DZ_TRACE("ME line", kLineNames[verdict], line);
+    return verdict;
+}
 
 int dz_tool_byte(char c, int32_t* lineCount, int32_t banner) {
     if (c == '\r') return DZ_BYTE_LINE_END;
@@ -84,6 +142,7 @@
                 out->done = out->completed = 1;
             } else if (line == DZ_LINE_ERROR) {
                 out->meError = 1; /* the rest of the text is left unread, the line kept */
+                DZ_TRACE("ME flash", "left unread", p);
                 return;
             } else if (line == DZ_LINE_STEP) {
                 count_up(&out->meLineCount);
@@ -110,6 +169,7 @@
 static void tool_error(dz_tool_output* out, const char* text, int kind) {
     char copy[DZ_TOOL_LINE + 2];
     dz_copy(out->errorText, DZ_TOOL_LINE, text);
+    DZ_TRACE(kind_name(kind), "error text", out->errorText);
     if (kind == DZ_TOOL_ME_VERSION || kind == DZ_TOOL_ME_FLASH) {
         out->meError = 1;
         int32_t saved = out->meLineCount;
@@ -137,6 +197,7 @@
         for (; p < lineFeed; p++)
             if (*p != ' ' && n + 1 < size) out[n++] = *p;
     out[n] = '\0';
+    DZ_TRACE("ME version", *lineFeed ? "version" : "no line feed after the marker", out);
 }
 
 /* The output from `at` (an offset found by find_across) on, cut to a line's length when the
@@ -162,7 +223,7 @@
     carry[c] = '\0';
 }
 
-int dz_tool_chunk_meaning(const char* carry, const char* chunk, int kind, long* at) {
+static int chunk_meaning(const char* carry, const char* chunk, int kind, long* at) {
     if (kind == DZ_TOOL_ME_VERSION && (*at = find_across("", chunk, "FW Version:", 0)) >= 0) return DZ_CHUNK_VERSION;
 #ifndef DZ_DOS
     if (kind == DZ_TOOL_DRIVER_LOAD) {
@@ -175,6 +236,12 @@
     if (kind == DZ_TOOL_ME_FLASH && find_across(carry, chunk, "FW Update is complete", 1) >= 0)
         return DZ_CHUNK_COMPLETE;
     return DZ_CHUNK_PLAIN;
+}
+
+int dz_tool_chunk_meaning(const char* carry, const char* chunk, int kind, long* at) {
+    int meaning = chunk_meaning(carry, chunk, kind, at);
+    DZ_TRACE_CHUNK(carry, chunk, kind, meaning, *at);
+    return meaning;
 }
 
 void dz_tool_begin(dz_tool_output* out) { out->carry[0] = '\0'; }
